The figure tests can steer only one pending picture at a time. Once a second figure or a sheet asks for its picture, the earlier load can no longer be completed or failed, so nothing checks loads that run side by side. The tests should be able to end any pending load by its address and see whether anybody still waits for it. They should cover figures loading apart, a figure deleted and a sheet closed while loading, a sheet failing beside its loaded figure, a missing address or picture source, and the hover badge after a failure.

FakePictures is the lever these tests have on a figure that is still loading. An address in `known` is answered at once, and any other address gets a pending `PictureRequest`, which the fake remembers in `m_waiting`. That member is a single `QPointer`, and every unknown request overwrites it. The comment in `request()` says so plainly: only the latest pending request is remembered. `finish(const QImage &)` then ends whichever request came last, and the test has no say in which one that is.

This is enough for a test with one load under way, but not for two. Suppose one figure is built on the usual address and a second one on another address, and both are unknown to the source. Under the present lines `m_waiting` points at the second request, so `pictures.finish(figurePicture())` loads the second figure. The first figure stays in `RemoteImage::Phase::Loading` for the rest of the test, and no call can reach it any more.

If `finish()` takes the address, the same two figures can be ended in either order. `pictures.finish(figureAddress(), figurePicture())` brings the first to `Loaded` while the second is still `Loading`, and failing the other address afterwards brings the second to `Failed`. That order matters, because ending the older request first is exactly what the single pointer rules out.

The gap is worth closing because a document normally holds several figures, and `Figure` opens a `FigureSheet` that has a `RemoteImage` of its own. `PictureRequest` also carries a promise that nothing here checks: deleting it tells the source that nobody waits any more. A figure deleted mid-load, or a sheet dismissed mid-load, should therefore leave no live request behind. With one overwritten pointer and no way to ask about it, a test cannot state that.

The smallest alternative would be to keep the single pointer and call `finish()` between the constructions, so that only one request is pending at any moment. That avoids the very situation I want to test. Another option is a plain list of requests ended by index, but then each test depends on the order in which the controls ask. The address is what the controls pass to the source, and `known` and `asked` already speak in addresses, so it is the natural key.

Two controls may wait for the same address, so one pointer per address would only move the problem. I keep a vector of `QPointer` for each address, and `finish()` ends all of them, which fits a source whose `request()` is documented to start or join a fetch. The `QPointer` stays useful: a request whose owner is gone turns null and is skipped, so a late answer still does nothing.

`finish()` should take the vector out of the map before it ends anything. `PictureRequest::finish()` emits a signal, and a control that reacts to it might ask again for the same address. With `std::exchange` such a new request lands in a fresh vector and stays pending, and the loop does not run over a container that is changing under it.

The count of live requests comes from the same vectors, by counting the pointers that are not null. It needs no bookkeeping when a control gives up, because the destruction of the request is itself the event being observed. The class comment also promises a `fail()` that does not exist. I add it as the null-image form of `finish()`, which makes the comment true and lets a test say what it means instead of passing `{}`.

The existing tests have to follow the new signature. `unavailableFigures()` and `hoverBadge()` end their loads through the fake, and both can name the address they mean. The sheet in `unavailableFigures()` is built on a different address from the failing figure, so the two calls become distinct by reading alone. Its loop over the labels moves into a helper, since the new sheet cases look for the same text. The check that this text is white stays, and so does the rule that the last matching label wins.

`compactReference()` stops short at present. It shows that nothing is asked for before the click and that a sheet exists after it, but not that the sheet then asks. Its address is unknown to the fake, so after the click I can expect `asked` to hold exactly that address, one live wait, and a sheet in `Loading` that reaches `Loaded` when the picture arrives. The figure's own `image()` is null there, because a compact reference loads nothing itself.

For the normal form, the sheet's constructor takes a URL and a source but no picture, so it has to ask for itself. A figure whose load has been finished is not entered in `known`, hence a sheet opened from it starts in `Loading`. Failing that request should put the failure text in the sheet and leave the figure `Loaded` and without its placeholder. Closing the sheet and opening another should ask again, and this time the picture can arrive.

Dismissal during a load deserves a table, since there are two ways to open a sheet and two ways to close it. Each row expects one wait while the sheet is open and zero once it is gone, then sends a late picture that must not bring a sheet back. I wait with `QTRY_VERIFY` for the sheet to disappear before counting, because its deletion is probably deferred. For the picture form the address must be known while the figure is built and forgotten before the click; for the compact form this makes no difference, as nothing is loaded until then.

Three cases end without a picture. A sheet given no address shows the failure text and asks for nothing, and a `FigureSource` whose `pictures` is null leaves an accepted figure with its placeholder and a sheet with the failure text. These follow from the contracts of `FigureSheet` and `FigureSource`. The hover badge needs its failing counterpart too: at present the load in `hoverBadge()` only ever succeeds, so a badge shown for any finished load would pass. Hovering during a load that then fails must show neither the badge nor its text.

I avoid expectations that I would have to guess. I do not click a picture that is still loading, because whether its button opens a sheet at that moment still has to be checked in `Figure`. I also do not claim that the failure label is absent from a sheet that is loading, since it may exist there hidden. What remains are phases, counts of live requests, and the placeholder, badge and sheet state that the public accessors report, and those are what a regression in side-by-side loading would disturb.

@@ -1,11 +1,12 @@
 /*
  * Exercises Figure and the FigureSheet its button opens, against a scripted picture source.
- * FakePictures answers addresses it knows at once and holds an unknown one pending until the test
- * finishes it, so a test can stop a figure mid-load and then fail or complete it. source() bundles
- * that source with a link check that accepts a single https prefix, and init() empties the shared
+ * FakePictures answers addresses it knows at once and holds every request for an unknown one
+ * pending until the test ends it by its address, so a test can stop several figures and sheets
+ * mid-load, complete or fail them in any order, and count who still waits. source() bundles that
+ * source with a link check that accepts a single https prefix, and init() empties the shared
  * source before each test. The checks cover captions, the compact one-line form, placeholders for
- * refused or failed pictures, the hover badge, muting at the shown size, and opening and closing
- * the sheet.
+ * refused or failed pictures, loads that run side by side or are given up, the hover badge, muting
+ * at the shown size, and opening and closing the sheet.
  */
 #include "common/TestMain.h"
 #include "common/TestMetaTypes.h"
@@ -24,11 +25,15 @@
 #include <QTest>
 #include <QtMath>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Pictures by address; an address it does not know stays on its way until finish() or fail().
+// Pictures by address; an address it does not know stays on its way until finish() or fail() is
+// called for it, whatever else is asked for meanwhile.
 class FakePictures : public PictureSource
 {
 public:
@@ -46,21 +51,43 @@
         if (auto it = known.find(address); it != known.end())
             return PictureRequest::answered(it->second);
         auto request = std::make_unique<PictureRequest>();
-        // Only the latest pending request is remembered; a later unknown request replaces it as
-        // the one finish() reaches.
-        m_waiting = request.get();
+        // Several controls may wait for one address; each keeps a request of its own.
+        m_waiting[address].emplace_back(request.get());
         return request;
     }
-    void finish(const QImage &image)
-    {
-        // The QPointer turns null once the request is destroyed, so finishing after its owner is
-        // gone does nothing.
-        if (m_waiting)
-            m_waiting->finish(image);
+    // Ends every wait for `address` with `image`.
+    void finish(const QString &address, const QImage &image)
+    {
+        // Taken out first: a control that asks again while it is told gets a new pending request.
+        const std::vector<QPointer<PictureRequest>> ending = std::exchange(m_waiting[address], {});
+        for (const QPointer<PictureRequest> &request : ending) {
+            // The QPointer turns null once the request is destroyed, so finishing after its owner
+            // is gone does nothing.
+            if (request)
+                request->finish(image);
+        }
+    }
+    // Ends every wait for `address` without a picture.
+    void fail(const QString &address) { finish(address, QImage()); }
+    // How many requests for `address` are pending and still kept by the control that made them.
+    int waiting(const QString &address) const
+    {
+        const auto it = m_waiting.find(address);
+        if (it == m_waiting.end())
+            return 0;
+        return int(std::count_if(it->second.begin(), it->second.end(),
+                                 [](const QPointer<PictureRequest> &request) { return !request.isNull(); }));
+    }
+    // Back to a source that knows nothing and was asked for nothing.
+    void clear()
+    {
+        known.clear();
+        asked.clear();
+        m_waiting.clear();
     }
 
 private:
-    QPointer<PictureRequest> m_waiting;
+    std::map<QString, std::vector<QPointer<PictureRequest>>> m_waiting;
 };
 
 // A small opaque picture for loads that should succeed.
@@ -71,10 +98,30 @@
     return image;
 }
 
-// Figure content at the one address the link check accepts unless url says otherwise.
+// Two addresses the link check accepts: the usual one, and one for a second picture beside it.
+QString figureAddress()
+{
+    return QStringLiteral("https://storage.test/fig.png");
+}
+QString otherFigureAddress()
+{
+    return QStringLiteral("https://storage.test/gone.png");
+}
+
+// The label under `root` that says the picture cannot be had, on show or not; null without one.
+QLabel *unavailableFigureLabel(const QWidget &root)
+{
+    QLabel *found = nullptr;
+    for (QLabel *label : root.findChildren<QLabel *>()) {
+        if (label->text() == QStringLiteral("原课件配图暂时无法加载"))
+            found = label;
+    }
+    return found;
+}
+
+// Figure content at the usual address unless url says otherwise.
 Figure::Content figureAt(std::optional<qint64> page, std::optional<QString> sourceName = std::nullopt,
-                         std::optional<QString> description = std::nullopt,
-                         QString url = QStringLiteral("https://storage.test/fig.png"))
+                         std::optional<QString> description = std::nullopt, QString url = figureAddress())
 {
     return {std::move(url), std::move(sourceName), page, std::move(description)};
 }
@@ -105,10 +152,9 @@
 private Q_SLOTS:
     void init()
     {
-        // pictures is a member shared by all test functions, so its answers and request log are
-        // cleared before each one.
-        pictures.known.clear();
-        pictures.asked.clear();
+        // pictures is a member shared by all test functions, so its answers, request log and
+        // pending requests are cleared before each one.
+        pictures.clear();
     }
 
     void captions_data()
@@ -159,9 +205,16 @@
         QCOMPARE(figure.button()->text(), QStringLiteral("查看已引用的病理学 · 第 5 页原图"));
         QVERIFY(visibleTexts(&figure).isEmpty());
         QVERIFY(figure.button()->isEnabled());
+        QVERIFY(!figure.image());
         QVERIFY(pictures.asked.isEmpty()); // nothing is fetched until the sheet opens
         figure.button()->click();
         QVERIFY(figure.sheet());
+        // The sheet asks once, for the figure's address, and shows what arrives.
+        QCOMPARE(pictures.asked, QStringList(figureAddress()));
+        QCOMPARE(pictures.waiting(figureAddress()), 1);
+        QCOMPARE(figure.sheet()->image()->phase(), RemoteImage::Phase::Loading);
+        pictures.finish(figureAddress(), figurePicture());
+        QCOMPARE(figure.sheet()->image()->phase(), RemoteImage::Phase::Loaded);
         delete figure.sheet();
 
         // http instead of https fails the link check, so the compact button stays disabled.
@@ -187,24 +240,69 @@
         Figure failing(figureAt(3), false, source());
         QVERIFY(!failing.showsPlaceholder());
         QCOMPARE(failing.image()->phase(), RemoteImage::Phase::Loading);
-        // A null image ends the load as Failed; the figure then hides its button and shows the
-        // placeholder.
-        pictures.finish({});
+        // Without a picture the load ends as Failed; the figure then hides its button and shows
+        // the placeholder.
+        pictures.fail(figureAddress());
         QCOMPARE(failing.image()->phase(), RemoteImage::Phase::Failed);
         QVERIFY(failing.showsPlaceholder());
         QVERIFY(!failing.button()->isVisibleTo(&failing));
 
-        // The sheet asks for an unknown address, so its request becomes the pending one the next
-        // finish() reaches.
-        FigureSheet sheet(QUrl(QStringLiteral("https://storage.test/gone.png")), QStringLiteral("c"), source());
-        pictures.finish({});
-        QLabel *text = nullptr;
-        for (QLabel *label : sheet.findChildren<QLabel *>()) {
-            if (label->text() == QStringLiteral("原课件配图暂时无法加载"))
-                text = label;
-        }
+        // The sheet asks for an unknown address too, so its request is pending until it fails.
+        FigureSheet sheet(QUrl(otherFigureAddress()), QStringLiteral("c"), source());
+        pictures.fail(otherFigureAddress());
+        QLabel *text = unavailableFigureLabel(sheet);
         QVERIFY(text);
         QCOMPARE(text->palette().color(QPalette::WindowText), QColor(Qt::white));
+    }
+
+    // With no address, or nobody to ask, there is no wait: the stand-ins show from the start.
+    void nothingToAsk()
+    {
+        FigureSheet withoutAddress(std::nullopt, QStringLiteral("c"), source());
+        QVERIFY(unavailableFigureLabel(withoutAddress));
+        QVERIFY(pictures.asked.isEmpty());
+
+        FigureSource sourceless = source();
+        sourceless.pictures = nullptr;
+        // The link passes the check, but no picture can be had.
+        Figure figure(figureAt(3), false, sourceless);
+        QVERIFY(figure.showsPlaceholder());
+        FigureSheet sheet(QUrl(figureAddress()), QStringLiteral("c"), sourceless);
+        QVERIFY(unavailableFigureLabel(sheet));
+    }
+
+    // Each figure waits for its own picture: what happens to one leaves the other as it is.
+    void figuresLoadApart()
+    {
+        Figure first(figureAt(3), false, source());
+        Figure second(figureAt(4, std::nullopt, std::nullopt, otherFigureAddress()), false, source());
+        QCOMPARE(first.image()->phase(), RemoteImage::Phase::Loading);
+        QCOMPARE(second.image()->phase(), RemoteImage::Phase::Loading);
+
+        // The one that asked first is answered first, while the later one is still on its way.
+        pictures.finish(figureAddress(), figurePicture());
+        QCOMPARE(first.image()->phase(), RemoteImage::Phase::Loaded);
+        QCOMPARE(second.image()->phase(), RemoteImage::Phase::Loading);
+        QVERIFY(!second.showsPlaceholder());
+
+        pictures.fail(otherFigureAddress());
+        QCOMPARE(second.image()->phase(), RemoteImage::Phase::Failed);
+        QVERIFY(second.showsPlaceholder());
+        QCOMPARE(first.image()->phase(), RemoteImage::Phase::Loaded);
+        QVERIFY(!first.showsPlaceholder());
+    }
+
+    // A figure deleted mid-load gives up its own wait, not that of another for the same picture.
+    void deletedFigureStopsWaiting()
+    {
+        auto deleted = std::make_unique<Figure>(figureAt(3), false, source());
+        Figure kept(figureAt(3), false, source());
+        QCOMPARE(pictures.waiting(figureAddress()), 2);
+        deleted.reset();
+        QCOMPARE(pictures.waiting(figureAddress()), 1);
+        pictures.finish(figureAddress(), figurePicture());
+        QCOMPARE(kept.image()->phase(), RemoteImage::Phase::Loaded);
+        QCOMPARE(pictures.waiting(figureAddress()), 0);
     }
 
     // "点击放大原页" only while the pointer is over a picture that has loaded.
@@ -216,13 +314,23 @@
         figure.setHovering(true);
         // The pointer is over the figure but the picture is still pending, so no badge yet.
         QVERIFY(!figure.showsHoverBadge()); // still loading
-        pictures.finish(figurePicture());
+        pictures.finish(figureAddress(), figurePicture());
         // Completing the load is enough; hovering was set earlier and is not set again.
         QVERIFY(figure.showsHoverBadge());
         QVERIFY(visibleTexts(&figure).contains(QStringLiteral("点击放大原页")));
         figure.setHovering(false);
         QVERIFY(!figure.showsHoverBadge());
         QVERIFY(!visibleTexts(&figure).contains(QStringLiteral("点击放大原页")));
+
+        // A load that ends without a picture leaves nothing to enlarge, so hovering shows no badge.
+        Figure failing(figureAt(4, std::nullopt, std::nullopt, otherFigureAddress()), false, source());
+        failing.resize(500, 400);
+        failing.show();
+        failing.setHovering(true);
+        pictures.fail(otherFigureAddress());
+        QVERIFY(failing.showsPlaceholder());
+        QVERIFY(!failing.showsHoverBadge());
+        QVERIFY(!visibleTexts(&failing).contains(QStringLiteral("点击放大原页")));
     }
 
     // The badge is sized in the design's points, as every other text: 11, medium.
@@ -294,6 +402,75 @@
         sheet->closeButton()->click();
         QTRY_VERIFY(!sheet);
     }
+
+    // The sheet asks for its picture itself: its failure is not the figure's, and the next sheet
+    // asks again.
+    void sheetLoadsApartFromFigure()
+    {
+        QWidget window;
+        auto *figure = new Figure(figureAt(3), false, source(), &window);
+        window.resize(600, 500);
+        window.show();
+        // Finished rather than known, so the source has to be asked anew for the sheet.
+        pictures.finish(figureAddress(), figurePicture());
+        QCOMPARE(figure->image()->phase(), RemoteImage::Phase::Loaded);
+
+        figure->button()->click();
+        QPointer<FigureSheet> sheet = figure->sheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->image()->phase(), RemoteImage::Phase::Loading);
+        pictures.fail(figureAddress());
+        QCOMPARE(sheet->image()->phase(), RemoteImage::Phase::Failed);
+        QVERIFY(unavailableFigureLabel(*sheet));
+        QCOMPARE(figure->image()->phase(), RemoteImage::Phase::Loaded);
+        QVERIFY(!figure->showsPlaceholder());
+
+        sheet->closeButton()->click();
+        QTRY_VERIFY(!sheet);
+        figure->button()->click();
+        QVERIFY(figure->sheet());
+        QCOMPARE(figure->sheet()->image()->phase(), RemoteImage::Phase::Loading);
+        pictures.finish(figureAddress(), figurePicture());
+        QCOMPARE(figure->sheet()->image()->phase(), RemoteImage::Phase::Loaded);
+        delete figure->sheet();
+    }
+
+    void sheetClosedWhileLoading_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("picture, Esc") << false << true;
+        QTest::newRow("picture, close button") << false << false;
+        QTest::newRow("compact, Esc") << true << true;
+        QTest::newRow("compact, close button") << true << false;
+    }
+    // A sheet dismissed mid-load gives up its wait, and a late picture brings nothing back.
+    void sheetClosedWhileLoading()
+    {
+        QFETCH(bool, compact);
+        QFETCH(bool, byEscape);
+        // Known while the figure is built and forgotten before the click, so only the sheet waits.
+        pictures.known[figureAddress()] = figurePicture();
+        QWidget window;
+        auto *figure = new Figure(figureAt(3), compact, source(), &window);
+        window.resize(600, 500);
+        window.show();
+        pictures.known.clear();
+
+        figure->button()->click();
+        QPointer<FigureSheet> sheet = figure->sheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->image()->phase(), RemoteImage::Phase::Loading);
+        QCOMPARE(pictures.waiting(figureAddress()), 1);
+        if (byEscape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            sheet->closeButton()->click();
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(pictures.waiting(figureAddress()), 0);
+        pictures.finish(figureAddress(), figurePicture());
+        QVERIFY(!figure->sheet());
+    }
 };
 
 ORVANE_TEST_MAIN(TestFigure)
